The tests for RecordWriter say little about the writes that are meant to keep a record's bytes. Every line goes out with its trailing blanks trimmed, so LineEnd::exact has no check, and raw records are only copied file by file. Please pin down that exact lines keep their blanks and still refuse a line feed, and that LineEnd leaves other formats alone. For raw records, cover the block size, their order among ordinary records, a line that was cut, and random files. A mistake there would silently alter data. The existing expectations must stay.

RecordWriter has two ways to write a record without adapting it. One is write with LineEnd::exact, which is for lines whose trailing blanks matter. The other is writeRaw, which puts a record into the output as it stood in the file it was read from. Both exist to preserve bytes, so an error in either would change data without any refusal to announce it.

The fixture cannot reach the first way at all. Its write function takes only records and rules, and it calls writer.write(records[i]) with one argument. The default in the header is LineEnd::trimmed, so every record that goes through this helper is trimmed when the format is lines. An implementation that ignored its second argument would satisfy these calls.

The gap shows with the records that the trimming test already uses: " ab  ", a record of three blanks, an empty one and "c\t". Today they can only produce " ab\n\n\nc\t\n". With LineEnd::exact the same records should give " ab  \n   \n\nc\t\n". Using the same input makes the difference between the two modes obvious, and none of these records should be refused.

I give the helper a third parameter that defaults to LineEnd::trimmed. Calls with two arguments therefore keep their meaning, and their expectations need no change. A second helper only for exact lines would repeat the loop that collects refusals, and the two copies could drift apart.

The line feed needs attention as well. Keeping blanks must not be mistaken for keeping everything, because a line feed inside a record would split it into two lines. The present test writes "a\nb", "c" and "\n", and expects "c\n" with the first and third records refused. I run that same check under both values of LineEnd, so the existing assertion stays and the exact mode gets an equal one.

LineEnd is documented as concerning the end of a line, so it should have no effect in the other formats. I check this with the records "a " and "  ". A fixed file with length 3 holds "a" followed by five blanks, and an rdw file holds two records whose descriptors both say 6. These results must be identical for both modes, because blanks that a caller passes in a described record are data.

The second way has one table test, which opens a file, reads its batches and passes every frame to writeRaw. The reading and writing code stands in the loop body of that test, so any further raw case would have to repeat it. I move this code into the fixture as a function that takes bytes, rules and a batch size, and returns the resulting file. The table then shrinks to one expectation per entry.

That move has one consequence for the assertions. A function that returns a string cannot use the ASSERT macros, since they return without a value. The checks on opening and committing become EXPECT checks, the form that the fixture's write already uses. A failure still fails the test, and I also check that the input reports no failure, so a read that stops early is noticed where it happens.

For blocks, the header says that a raw record goes to blocks of the output file. The bdw entry in the table only joins two small blocks into one. I add the opposite case: a single block of 21 bytes with "ab", "cd" and "e". With the default block size the copy should equal the input. With a block size of 16 it should split into a block of 16 bytes and one of 9, because 4 + 6 + 6 is exactly 16 and the third record no longer fits.

Raw and ordinary records can also meet in one output. A writer that collects records for a block in memory could easily send a raw record straight to the output and so put it ahead of records that came first. I therefore write "ab", then a raw "c", then "de", and fix the resulting bytes for every format. In bdw all three belong in one block of 4 + 6 + 5 + 6 = 21 bytes. For lines the raw record is "c  \n", so its blanks must survive between two ordinary lines.

A cut line is the one raw record that cannot come back whole. The reader keeps a limited part of a very long line and marks the frame with isCut, and writeRaw promises to write it without the rest. The important property is that it still ends as a line. Otherwise the next record would be glued to it.

For that test I use a line of twice kMinLineLimit followed by "b". The rules give a maximum length of only 3, so kMinLineLimit is the larger bound and the line must be cut. I take the kept text from what the reader delivers instead of hard-coding its size, because the exact cut is the reader's business and not the writer's. The expected file is that text, a line feed, and "b\n".

Finally, the random round trip already produces files in four formats with varying descriptors, block sizes and batch sizes. Copying each of those files raw should reproduce it exactly, including bdw, because the same records are packed again with the same block size. This also exercises raw frames from batches that are smaller than a single record. I draw the batch size once and use it for both the copy and the reading, so the seeded generator yields the same sequence of records as before.

I cannot rely on one tempting extension, namely reading exact lines back and comparing them with their blanks. Whether the reader delivers trailing blanks as part of a record is its own matter and would have to be checked separately. Comparing the bytes of the written file avoids that question and tests the writer directly. The class comment also has to mention exact lines and raw copies, since its present wording says without qualification that lines lose their trailing blanks.

@@ -18,22 +18,46 @@
 // fixture's write opens an output in a temporary folder and writes each record. It notes the index
 // and words of every result other than written, then finishes, commits and returns the bytes of
 // the file. Fixed records are padded with the blank, descriptors precede variable records, blocks
-// are filled up to a size, and lines lose their trailing blanks. A round trip with random records
-// reads the bytes back with readBytes. writeRaw copies records as they were read.
+// are filled up to a size, and lines lose their trailing blanks unless they are to be exact. A round
+// trip with random records reads the bytes back with readBytes. The fixture's copyRaw reads a file
+// and writes its records with writeRaw, as they were read.
 class RecordWriterTest : public ::testing::Test {
  protected:
+  using LineEnd = RecordWriter::LineEnd;
+
   // The file of these records. Those that cannot be written are in `refused`.
-  std::string write(std::vector<std::string> const& records, FramingRules const& rules) {
+  std::string write(std::vector<std::string> const& records, FramingRules const& rules,
+                    LineEnd end = LineEnd::trimmed) {
     OutputStream output;
     EXPECT_FALSE(output.open(folder.path("out")));
     RecordWriter writer(output, rules);
     // Cleared on each call, so refused holds only the refusals of this call.
     refused.clear();
     for (std::size_t i = 0; i < records.size(); ++i) {
-      WriteResult const result = writer.write(records[i]);
+      WriteResult const result = writer.write(records[i], end);
       // A refusal is noted and writing goes on with the next record.
       if (result != WriteResult::written) refused.push_back({i, std::string(wordsOf(result))});
     }
+    writer.finish();
+    EXPECT_TRUE(output.commit());
+    return folder.read("out");
+  }
+
+  // The file that writeRaw makes of the records in these bytes, read in batches of this size.
+  std::string copyRaw(std::string_view bytes, FramingRules const& rules,
+                      std::size_t batchBytes = RecordReader::kBatchBytes) {
+    InputStream input;
+    EXPECT_FALSE(input.open(folder.write("in", bytes)));
+    RecordReader reader(input, rules, {}, batchBytes);
+    OutputStream output;
+    EXPECT_FALSE(output.open(folder.path("out")));
+    RecordWriter writer(output, rules);
+    Batch batch;
+    while (reader.next(batch)) {
+      // Each frame is written raw from its batch as soon as it is read.
+      for (Frame const& frame : batch.frames) writer.writeRaw(batch, frame);
+    }
+    EXPECT_FALSE(input.failure());
     writer.finish();
     EXPECT_TRUE(output.commit());
     return folder.read("out");
@@ -144,11 +168,32 @@
   EXPECT_EQ(write({" ab  ", "   ", "", "c\t"}, rulesOf(Format::lines, 5)), " ab\n\n\nc\t\n");
 }
 
+TEST_F(RecordWriterTest, ExactLinesKeepTheirTrailingBlanks) {
+  // The same records as above; now a record of blanks is a line of blanks.
+  EXPECT_EQ(write({" ab  ", "   ", "", "c\t"}, rulesOf(Format::lines, 5), LineEnd::exact),
+            " ab  \n   \n\nc\t\n");
+  EXPECT_TRUE(refused.empty());
+}
+
+// Blanks at the end of a record are data in the other formats, whatever is asked for lines.
+TEST_F(RecordWriterTest, LineEndMattersOnlyToLines) {
+  for (LineEnd end : {LineEnd::trimmed, LineEnd::exact}) {
+    EXPECT_EQ(write({"a ", "  "}, rulesOf(Format::fixed, 3), end), "a     ");
+    EXPECT_EQ(write({"a ", "  "}, rulesOf(Format::rdw), end), "\0\6\0\0a \0\6\0\0  "s);
+    EXPECT_EQ(write({"a ", "  "}, rulesOf(Format::bdw), end), "\0\20\0\0\0\6\0\0a \0\6\0\0  "s);
+    EXPECT_EQ(write({"a ", "  "}, rulesOf(Format::gnucobolVariable), end),
+              "\0\2\0\0a \0\2\0\0  "s);
+  }
+}
+
 TEST_F(RecordWriterTest, LineFeedInALineIsRefused) {
-  // A record that is only a line feed is refused too.
-  EXPECT_EQ(write({"a\nb", "c", "\n"}, rulesOf(Format::lines, 5)), "c\n");
-  EXPECT_THAT(refused, ElementsAre(std::pair(0, "the record has a line feed (x'0A') in it"),
-                                   std::pair(2, "the record has a line feed (x'0A') in it")));
+  // An exact line cannot have one either.
+  for (LineEnd end : {LineEnd::trimmed, LineEnd::exact}) {
+    // A record that is only a line feed is refused too.
+    EXPECT_EQ(write({"a\nb", "c", "\n"}, rulesOf(Format::lines, 5), end), "c\n");
+    EXPECT_THAT(refused, ElementsAre(std::pair(0, "the record has a line feed (x'0A') in it"),
+                                     std::pair(2, "the record has a line feed (x'0A') in it")));
+  }
 }
 
 TEST_F(RecordWriterTest, NoRecordsAreAnEmptyFile) {
@@ -180,8 +225,11 @@
       for (char& byte : each) byte = static_cast<char>('A' + random() % 26);
     }
     std::string const bytes = write(records, rules);
-    // The fourth argument sets the batch size, from 1 to 1000 bytes.
-    ReadFile const found = readBytes(bytes, rules, {}, 1 + random() % 1000);
+    // Batches of 1 to 1000 bytes are sometimes smaller than one record.
+    std::size_t const batchBytes = 1 + random() % 1000;
+    // Blocks are made anew with the same size, so a raw copy has the same bytes in every format.
+    EXPECT_EQ(copyRaw(bytes, rules, batchBytes), bytes);
+    ReadFile const found = readBytes(bytes, rules, {}, batchBytes);
     EXPECT_EQ(found.records, records);
     EXPECT_FALSE(found.error) << summaryOf(found.error);
   }
@@ -203,23 +251,65 @@
       {Format::lines, "a \r\n\nb ", "a \r\n\nb "},
       {Format::bdw, "\0\12\0\0\0\6\0\0ab\0\11\0\0\0\5\0\0c"s, "\0\17\0\0\0\6\0\0ab\0\5\0\0c"s}};
   for (Copied const& each : files) {
+    EXPECT_EQ(copyRaw(each.bytes, rulesOf(each.format, 3)), each.written);
+  }
+}
+
+TEST_F(RecordWriterTest, RawRecordsFillBlocksUpToTheByte) {
+  // One block of 4 + 6 + 6 + 5 = 21 bytes.
+  std::string const oneBlock = "\0\25\0\0\0\6\0\0ab\0\6\0\0cd\0\5\0\0e"s;
+  FramingRules rules = rulesOf(Format::bdw);
+  EXPECT_EQ(copyRaw(oneBlock, rules), oneBlock);
+  rules.blockSize = 16;
+  // "ab" and "cd" fill the first block; "e" starts one of 4 + 5 = 9.
+  EXPECT_EQ(copyRaw(oneBlock, rules),
+            "\0\20\0\0\0\6\0\0ab\0\6\0\0cd"
+            "\0\11\0\0\0\5\0\0e"s);
+}
+
+// A raw record stands between those that are written before and after it.
+TEST_F(RecordWriterTest, RawRecordKeepsItsPlaceAmongOthers) {
+  struct Mixed {
+    Format format;
+    std::string raw;
+    std::string written;
+  };
+  // The blocked records share one block of 4 + 6 + 5 + 6 = 21 bytes.
+  std::vector<Mixed> const files{
+      {Format::fixed, "c  ", "ab c  de "},
+      {Format::rdw, "\0\5\0\0c"s, "\0\6\0\0ab\0\5\0\0c\0\6\0\0de"s},
+      {Format::gnucobolVariable, "\0\1\0\0c"s, "\0\2\0\0ab\0\1\0\0c\0\2\0\0de"s},
+      {Format::lines, "c  \n", "ab\nc  \nde\n"},
+      {Format::bdw, "\0\11\0\0\0\5\0\0c"s, "\0\25\0\0\0\6\0\0ab\0\5\0\0c\0\6\0\0de"s}};
+  for (Mixed const& each : files) {
     FramingRules const rules = rulesOf(each.format, 3);
     InputStream input;
-    ASSERT_FALSE(input.open(folder.write("in", each.bytes)));
+    ASSERT_FALSE(input.open(folder.write("in", each.raw)));
     RecordReader reader(input, rules);
+    Batch batch;
+    ASSERT_TRUE(reader.next(batch));
+    ASSERT_EQ(batch.frames.size(), 1U);
     OutputStream output;
     ASSERT_FALSE(output.open(folder.path("out")));
     RecordWriter writer(output, rules);
-    Batch batch;
-    while (reader.next(batch)) {
-      // Each frame is written raw from its batch as soon as it is read.
-      for (Frame const& frame : batch.frames) writer.writeRaw(batch, frame);
-    }
+    EXPECT_EQ(writer.write("ab"), WriteResult::written);
+    writer.writeRaw(batch, batch.frames.front());
+    EXPECT_EQ(writer.write("de"), WriteResult::written);
     writer.finish();
     ASSERT_TRUE(output.commit());
     EXPECT_EQ(folder.read("out"), each.written);
   }
 }
 
+// The reader does not keep all of a very long line; what it keeps is still a line of its own.
+TEST_F(RecordWriterTest, CutLineIsWrittenWithoutItsRest) {
+  FramingRules const rules = rulesOf(Format::lines, 3);
+  std::string const bytes = std::string(2 * kMinLineLimit, 'x') + "\nb\n";
+  ReadFile const found = readBytes(bytes, rules);
+  ASSERT_EQ(found.records.size(), 2U);
+  ASSERT_TRUE(found.areCut[0]);
+  EXPECT_EQ(copyRaw(bytes, rules), found.records[0] + "\nb\n");
+}
+
 }  // namespace
 }  // namespace fdmorph::framing
